The ParseOutcome tests never check the line meant for the task log, although the unreadable-metadata error sends users there. Pin down that such a failure leaves a non-empty log line and that other outcomes leave none, and have failing checks show that line.

ParseOutcome has four members: info, status, error and logLine. The loop over the table compares status and error and then looks at info, but it never reads logLine. That is a real gap, because the header says the error for unreadable metadata sends the user to the log, where the tool may have written nothing else. If ParseOutcome::of stopped filling logLine, the user would follow that error to an empty log and these checks would still pass. The failure output is thin as well: ASSERT_TRUE(outcome.info) can only report that the optional is empty, although logLine may hold the reason.

The rule I want to check is that logLine is present exactly when the expected error is kUnreadable. I can derive this from c.error, so OutcomeCase needs no extra member that would merely repeat the error in another form. The header ties the line to metadata that could not be read. A list or a live video is refused after its record has been read, so those outcomes should have no line. I do not compare the exact wording, because the header fixes none and a literal would tie the test to a phrase it has no reason to own. An empty string would be as useless to the user as no line, so I reject that too.

Take a row whose c.error is kUnreadable, and suppose of returns the right status and error but leaves logLine unset. Today the row passes. With the new check, has_value() gives false where true is expected, and the row fails. If logLine holds "" instead, the presence check passes but the comparison with "" fails. For a row with std::nullopt as its error, c.error == kUnreadable is false, so a stray log line fails the row.

For diagnostics, a second SCOPED_TRACE after the call to of attaches the log line to every later failure in that row, including the ASSERT_EQ on info, so I need no message on each check. It prints "none" when logLine is absent. In KeepsTheWholeRecord a message on the single ASSERT_TRUE is enough, because the later checks only run once info is present. The comment at the top of the file describes what an outcome holds and what the table covers, so it should mention the log line too.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseOutcome::of, which turns the lines the tool printed into an outcome that holds the
- * video info it keeps, an error text and a status text. The first test is a table: which line
- * counts as metadata (a line starting with "{", and only the later one), how playlist and
- * multi_video records are refused, how a live video is refused, and how null fields are taken as
- * absent. The second test checks that each field of a good record is kept, not just the title.
+ * video info it keeps, an error text, a status text and a line for the task log. The first test is
+ * a table: which line counts as metadata (a line starting with "{", and only the later one), how
+ * playlist and multi_video records are refused, how a live video is refused, how null fields are
+ * taken as absent, and that only unreadable metadata leaves a log line. The second test checks
+ * that each field of a good record is kept, not just the title.
  */
 #include "model/ParseOutcome.h"
 
@@ -90,8 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseOutcome outcome = ParseOutcome::of(c.lines);
+        // Shown with any failure below, since it says why the metadata could not be read.
+        SCOPED_TRACE("log line: " + outcome.logLine.value_or("none"));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.error, c.error);
+        // kUnreadable sends the user to the log, so it must leave a line there; no other outcome
+        // does.
+        EXPECT_EQ(outcome.logLine.has_value(), c.error == kUnreadable);
+        EXPECT_NE(outcome.logLine, "");
         // ASSERT rather than EXPECT, so that info is never dereferenced when no record was kept.
         ASSERT_EQ(outcome.info.has_value(), c.title.has_value());
         if (c.title) {
@@ -102,7 +109,7 @@
 
 TEST(ParseOutcome, KeepsTheWholeRecord) {
     const ParseOutcome outcome = ParseOutcome::of({kVideo});
-    ASSERT_TRUE(outcome.info);
+    ASSERT_TRUE(outcome.info) << "log line: " << outcome.logLine.value_or("none");
     EXPECT_EQ(outcome.info->title, "一段视频 🎬");
     EXPECT_EQ(outcome.info->duration, 65);
     EXPECT_EQ(outcome.info->extractor, "generic");
